The tests that compare each program's --help with the declared shared and ledger options read the help into a lookup by name. That hides several mistakes: an option listed twice, options out of their declared order, and an option swallowed as the help text of a preceding option that has none. The commands that take no ledger options are not checked for listing any. Make these tests fail in each of these cases, without loosening what they check today, and test the reading of a help text on its own, so that the comparisons can be trusted.

The present tests read a program's help with everyOptionListed, which returns a std::map from option name to a Listed holding the value name and the help text. The shared options test then builds a second map from the declarations, compares the two sizes, and looks up each declared name to compare value name and help. The ledger test does the same with find, and uses count to decide whether each of the four ledger names is listed exactly when it is taken.

The map is the cause of most of what these tests cannot see. The assignment listed[m[1]] = {m[2], text} overwrites an earlier entry of the same name, so a help that lists an option twice yields one entry and the size still matches. The last listing wins, so a wrong first listing followed by a right one also passes.

Order disappears for the same reason, because a std::map iterates by name. Order is part of what the declarations promise: shared_options.hpp says that the span holds every shared option in the order the help lists them, and ledgerOptionsOf returns its options in the order they are added. No assertion holds a program to either statement.

There is a separate weakness in how a long first column is handled. When an option line carries no help, the reader unconditionally takes the next line as its help. That is right when the next line is the indented help, but an option that really has no help makes the reader take the following option line instead, and that option then disappears from the result.

A concrete input shows it. Take the line "  --quiet" followed by "  --no-ledger Excludes: --ledger --batch  record nothing". Today --quiet gets the help "--no-ledger Excludes: --ledger --batch  record nothing", and --no-ledger is not in the map at all. A test that looks for --no-ledger reports it missing from a help that lists it, and a check that it is absent passes wrongly. With the new reader, --quiet has an empty help, and --no-ledger is listed with an empty value name and the help "record nothing".

The ledger table has a gap of its own. Its rows are the window, script, write, ledger and identify, each with a LedgerOptionUser. If read or show began to list --batch, no row would notice. The enum in ledger_options.hpp names the programs that take these options, and read, devices, show, diff and set are not among them, so expecting none from those five commands follows from the declaration.

I make the reader return a std::vector<Listed> with the name moved into Listed. A vector keeps both order and repeats, and one EXPECT_EQ between two vectors then covers a missing option, an extra one, a wrong value name, a wrong help, a repeat and a wrong order. I considered keeping the map and adding a count and a position to each entry, but that needs more assertions to say the same thing, and each of them could be forgotten in one of the two tests.

The loop becomes a small state machine. A line that matches kLine is always an option, and it sets helpFollows when its own help is empty. A line that does not match is the help of the preceding option only while helpFollows is set, and it clears the flag. Testing for an option line first is what stops one option from swallowing another. A blank line after an option without help leaves that help empty, since erase with npos on an empty string does nothing.

Both tests need only some of the options in a help, because a command also lists options of its own. So listedAmong takes a set of names and removes every other option while keeping the order of the help. It replaces sharedOptionsListed, which only knew the shared declarations, and it lets the ledger test use the same comparison instead of its own lookups.

For a repeated option, suppose a help lists "--sim-fault FAULT ..." with the help "a fault" at two places. The map has one entry for it today, so the sizes agree and the lookup succeeds. The vector has two equal elements where the declaration gives one, and the comparison fails. The same holds for two options that change places: both lookups succeed now, while the vectors differ at the first of the two positions.

No present check gets weaker. The size comparison and the lookups by name are all implied by equality of the vectors, and the simulated fault footer is still compared in its own line. In the ledger test, an option that is taken but not listed makes the expected vector longer, and one that is listed but not taken makes the actual vector longer, which is what the two count calls established.

The rows that expect nothing bring one trap: an empty help would satisfy them without showing anything. So the ledger test now asserts that the help is not empty, as the shared test already does, after the line that skips a program built without the window. The user in that table becomes a std::optional, and std::nullopt states that the command takes none of these options.

A comparison of whole vectors is only useful if its failure can be read. GoogleTest would print a plain struct as bytes, so I give Listed a PrintTo that writes the name, the value name and the quoted help. The equality itself can be a defaulted operator==, which is available because the included header already uses std::span and the language is therefore C++20. The map include goes, and optional, ostream, string and vector are named directly.

The reader now carries more of the weight, so it gets a test with a fixed help text. That text should pin a value name with ..., one with accepted values such as CHAR:{.,,}, a help on the next line after an Excludes, an option without help before another option, one before a blank line, and a repeated option. It also ends in a footer line that mentions --sim-fault at its start, which must not count as a listing because kLine requires leading whitespace and then the option name. The order of the real programs rests on the header's statement, so a failure there would mean that either a command or that statement is wrong.

@@ -1,16 +1,20 @@
 // The options several programs share come from their one declaration: each program's --help
-// lists exactly the shared options it takes, each with the declared value name and help, and
-// the programs that simulate hardware explain the faults with the same footer. The ledger's
-// options are held to their rows the same way.
+// lists exactly the shared options it takes, once each and in the declared order, with the
+// declared value name and help, and the programs that simulate hardware explain the faults with
+// the same footer. The ledger's options are held to their rows the same way, and the commands
+// that take none of them list none.
 
 #include "options/shared_options.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/ledger_options.hpp"
 #include "support/command_output.hpp"
@@ -22,39 +26,49 @@
 
 using test::has;
 
+// One option as a help lists it.
 struct Listed {
+  std::string name;
   std::string valueName;
   std::string help;
+  bool operator==(const Listed&) const = default;
 };
 
-// Each option a help lists, by name, with its value name (empty for a flag) and its help:
+// How a failed comparison shows it.
+void PrintTo(const Listed& option, std::ostream* out) {
+  *out << option.name << ' ' << option.valueName << " \"" << option.help << '"';
+}
+
+// Each option a help lists, in its order and as often as it lists it, with its value name
+// (empty for a flag) and its help (empty when it has none):
 // "  --sim-fault FAULT ...   help", "  --batch NAME Excludes: --no-ledger   help". A value name
 // (PATH|SERIAL for one of two) may be followed by the values it accepts (":{.,,}"), and a long
-// first column puts the help on the next line.
-std::map<std::string, Listed> everyOptionListed(const std::string& help) {
+// first column puts the help on the next line, unless that line lists an option itself.
+std::vector<Listed> everyOptionListed(const std::string& help) {
   static const std::regex kLine(
       R"(^\s+(--[a-z][a-z0-9-]*)(?: ([A-Z][A-Z0-9|]*)(?::\{[^}]*\})?(?: \.\.\.)?)?)"
       R"((?: (?:Excludes|Needs):(?: --[a-z][a-z0-9-]*)+)*(?:\s{2,}(.*))?$)");
-  std::map<std::string, Listed> listed;
+  std::vector<Listed> listed;
   std::istringstream lines(help);
+  bool helpFollows = false;  // the last option's own line had no help
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, kLine)) continue;
-    std::string text = m[3];
-    if (text.empty() && std::getline(lines, text)) text.erase(0, text.find_first_not_of(' '));
-    listed[m[1]] = {m[2], text};
+    if (std::regex_match(line, m, kLine)) {
+      listed.push_back({m[1], m[2], m[3]});
+      helpFollows = listed.back().help.empty();
+    } else if (helpFollows) {
+      listed.back().help = line.erase(0, line.find_first_not_of(' '));
+      helpFollows = false;
+    }
   }
   return listed;
 }
 
-// The shared options a help lists.
-std::map<std::string, Listed> sharedOptionsListed(const std::string& help) {
-  std::map<std::string, Listed> listed = everyOptionListed(help);
-  std::map<std::string, Listed> shared;
-  for (const SharedOptionDeclaration& d : sharedOptionDeclarations()) {
-    if (const auto found = listed.find(d.name); found != listed.end()) shared.insert(*found);
-  }
-  return shared;
+// Those of the options a help lists that `names` holds, in the help's order.
+std::vector<Listed> listedAmong(const std::set<std::string>& names, const std::string& help) {
+  std::vector<Listed> listed = everyOptionListed(help);
+  std::erase_if(listed, [&](const Listed& option) { return names.count(option.name) == 0; });
+  return listed;
 }
 
 struct Program {
@@ -99,23 +113,46 @@
   return help.out;
 }
 
+// The comparisons below are worth what the reading of a help is: nothing lost, nothing merged.
+TEST(SharedOptions, AHelpIsReadInItsOrderWithItsRepeats) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --sim-fault FAULT ...       a fault\n"
+      "  --mark CHAR:{.,,}           a mark\n"
+      "  --batch NAME Excludes: --no-ledger\n"
+      "                              a batch\n"
+      "  --quiet\n"
+      "  --no-ledger Excludes: --ledger --batch  record nothing\n"
+      "  --sim-fault FAULT ...       a fault\n"
+      "  --force\n"
+      "\n"
+      "--sim-fault FAULT is explained here\n";
+  const Listed fault{"--sim-fault", "FAULT", "a fault"};
+  const Listed batch{"--batch", "NAME", "a batch"};
+  const std::vector<Listed> every = {
+      fault, {"--mark", "CHAR", "a mark"},
+      batch, {"--quiet", "", ""},
+      {"--no-ledger", "", "record nothing"},
+      fault, {"--force", "", ""},
+  };
+  EXPECT_EQ(everyOptionListed(help), every);
+  const std::vector<Listed> some = {fault, batch, fault};
+  EXPECT_EQ(listedAmong({"--batch", "--sim-fault", "--station"}, help), some);
+}
+
 TEST(SharedOptions, EveryProgramsHelpListsItsSharedOptionsAsDeclared) {
+  std::set<std::string> names;
+  for (const SharedOptionDeclaration& d : sharedOptionDeclarations()) names.insert(d.name);
   for (const Program& program : kPrograms) {
     const std::string help = helpOf(program);
     if (help.empty() && program.command.empty()) continue;  // built without the window
     ASSERT_FALSE(help.empty()) << program.name;
-    std::map<std::string, Listed> expected;
+    std::vector<Listed> expected;
     for (const SharedOptionDeclaration& d : sharedOptionDeclarations()) {
-      if ((d.users & program.user) != 0) expected[d.name] = {d.valueName, d.help};
+      if ((d.users & program.user) != 0) expected.push_back({d.name, d.valueName, d.help});
     }
-    const std::map<std::string, Listed> listed = sharedOptionsListed(help);
-    EXPECT_EQ(listed.size(), expected.size()) << program.name;
-    for (const auto& [name, declared] : expected) {
-      const auto shown = listed.find(name);
-      ASSERT_NE(shown, listed.end()) << program.name << " " << name;
-      EXPECT_EQ(shown->second.valueName, declared.valueName) << program.name << " " << name;
-      EXPECT_EQ(shown->second.help, declared.help) << program.name << " " << name;
-    }
+    EXPECT_EQ(listedAmong(names, help), expected) << program.name;
     EXPECT_EQ(has(help, simulatedFaultFooter()), program.simulatesHardware) << program.name;
   }
 }
@@ -124,28 +161,30 @@
   const struct {
     const char* name;
     std::vector<std::string> command;  // of capcode; empty for the window
-    LedgerOptionUser user;
+    std::optional<LedgerOptionUser> user;  // nothing: it takes none of them
   } ledgerPrograms[] = {
       {"capcode-programmer", {}, LedgerOptionUser::Window},
       {"capcode script", {"script"}, LedgerOptionUser::Script},
       {"capcode write", {"write"}, LedgerOptionUser::Write},
       {"capcode ledger", {"ledger"}, LedgerOptionUser::Reader},
       {"capcode identify", {"identify"}, LedgerOptionUser::Reader},
+      {"capcode read", {"read"}, std::nullopt},
+      {"capcode devices", {"devices"}, std::nullopt},
+      {"capcode show", {"show"}, std::nullopt},
+      {"capcode diff", {"diff"}, std::nullopt},
+      {"capcode set", {"set"}, std::nullopt},
   };
+  const std::set<std::string> names = {"--ledger", "--no-ledger", "--station", "--batch"};
   for (const auto& program : ledgerPrograms) {
     const std::string help = helpOf({program.name, program.command, OptionUsers{}, false});
     if (help.empty() && program.command.empty()) continue;  // built without the window
-    const std::map<std::string, Listed> listed = everyOptionListed(help);
-    std::set<std::string> taken;
-    for (const LedgerOptionShown& option : ledgerOptionsOf(program.user)) {
-      taken.insert(option.name);
-      const auto shown = listed.find(option.name);
-      ASSERT_NE(shown, listed.end()) << program.name << " " << option.name;
-      EXPECT_EQ(shown->second.valueName, option.valueName) << program.name << " " << option.name;
-      EXPECT_EQ(shown->second.help, option.help) << program.name << " " << option.name;
+    ASSERT_FALSE(help.empty()) << program.name;
+    std::vector<Listed> expected;
+    if (program.user) {
+      for (const LedgerOptionShown& option : ledgerOptionsOf(*program.user))
+        expected.push_back({option.name, option.valueName, option.help});
     }
-    for (const char* name : {"--ledger", "--no-ledger", "--station", "--batch"})
-      EXPECT_EQ(listed.count(name), taken.count(name)) << program.name << " " << name;
+    EXPECT_EQ(listedAmong(names, help), expected) << program.name;
   }
 }
 
